The stop page tests check typical records but miss several edges. They do not cover a roll-over logger that is empty, exactly full, wrapped many times or not overwriting, nor an event logger whose input range bits are set. Every case uses the same short name, so long, non-ASCII and missing names go unchecked, and the rounding limits of the memory percentage are only partly covered. A failing table case also does not report its description. Please cover these edges, keep all existing expectations and make failures identify their case, so that a wrong reading count or percentage is noticed.

The stop page tells the user how much a logger holds and whether downloading is worthwhile, so a wrong number there can mislead someone about to stop a logger. The table in these tests describes the rules well for ordinary records, but most rules have a boundary that no row touches. I want the boundaries pinned down with literal expected texts, without asking the program for anything it does not already promise.

Roll-over is the first gap. The table's comment says that only type 14 with overwrite set and a non-zero wrap count shows capacity less one. That condition has three parts, and the wrap count is exercised by the row that has 120 readings and has not wrapped. There is no row where type 14 has wrapped but overwrite is off, so a version of the code that ignored the overwrite bit for that type would pass. With a count of 120, capacity 32766, wrap count 1 and overwrite off, the expected value is "120", whereas ignoring the bit would give "32765".

Around the same rule I also want an empty ring and a ring filled exactly once. An unwrapped type 14 record with count 0 must show "0" and refuse the download, which is the opposite of the wrapped record at write position 0. With count 32766 and wrap count 0 it must show "32766", because subtracting one belongs to the wrapped state alone. A wrap count of 255 checks that any non-zero value counts as wrapped, and a capacity of 16382 giving "16381" checks that the number comes from the record and is not a constant that happens to match 32766.

For the event logger, type 17, the choice between usage and count depends on bit 0x20 of the input options. The same byte also carries the input range in its two low bits, as `inputRange()` shows. The rows near the end of the table use 0x20 and 0x30, so their low bits are clear, and code comparing the whole byte with fixed values could pass. Options 0x12 with 8191 readings in a capacity of 16382 must still give "50.0%", and 0x22 with 4 readings must still give "4". A counting event logger with no events must show "0" and refuse the download.

I extend the existing table for all of this, because each new record differs only in fields that the rows already carry. One further row sets the count to 65535, the largest value a 16-bit field can hold, and expects exactly those digits. That would catch a conversion through a signed 16-bit type. The table's comment needs a small update so that it mentions type 14 without overwrite and the input range bits.

The logger's name needs separate tests. The parameterised test gives every record a fixed name, as its comment says, and adding a name column would mean touching every row for a value that has nothing to do with readings. Three short tests are clearer. The first stores a name containing the byte 0xFC and expects the same byte back, since the result is documented as Windows-1252 as stored. This guards against converting the text to UTF-8 too early.

The second name test concerns length. The name starts at offset 2 and the start hour is at offset 18, so the slot has 16 bytes, and `setText` copies at most 15 characters. "Cold Room 2, door B" must therefore come back as "Cold Room 2, do". I put a printable character in the start hour, so a read that ran past the slot would show up in the text. I considered a slot filled with 16 characters and no terminator, but `setName` cannot produce that, so it belongs with the configuration record's own tests. The third test leaves the name unset and expects an empty name, while 576 readings remain downloadable.

The percentage checks sit on both sides of the interesting limits only by luck. At capacity 16382, 17 readings are about 0.104% and 16381 are about 99.994%, but neither is close to a rounding step. I add 24 and 25 readings, about 0.1465% and 0.1526%, which must print "0.1%" and "0.2%". At the top, 16373 readings are about 99.945% and must print "99.9%", and 16374 are about 99.951% and must print "100.0%". Eight readings are about 0.049%, which plain formatting would print as "0.0%", so the raise to "0.1%" is tested at the last count that needs it.

With that many pairs, a table reads better than a column of calls, and every existing pair stays in it with its expected text. I keep the test as a single `TEST` with its present name, so any filter that selects it still works. The loop uses `EXPECT_EQ`, so one wrong pair does not hide the others. None of these values lies on an exact rounding tie, so they should not depend on how the division is carried out.

Finally, each row of the readings table carries a description, but the test body takes the row from `GetParam()` and starts building the record without attaching that description to failures. A failure in a parameterised test is then identified mainly by its index. `SCOPED_TRACE` with the row's name solves this, and the percentage loop needs it even more, because all its pairs share one assertion. I prefer it to a custom name generator, which would rename the existing test instances and require descriptions without spaces or punctuation.

@@ -23,16 +23,23 @@
 };
 
 // Only type 14 with overwrite set and a non-zero wrap count shows capacity less one (32766 - 1 =
-// 32765), even when the count is 0. Type 21 without overwrite and type 9 keep the count. Type 17
-// shows memory usage unless bit 0x20 of the input options is set. Download is refused only where
+// 32765), even when the count is 0. Without overwrite types 14 and 21 keep the count, as does type
+// 9. Type 17 shows memory usage unless bit 0x20 of the input options is set, whatever the input
+// range in the two low bits. Download is refused only where
 // the value shows no readings.
 const StopTextCase kCases[] = {
     {"plain count", 1, 576, 16382, 0, false, 0, "Readings:", "576", true},
     {"no readings", 3, 0, 16382, 0, false, 0, "Readings:", "0", false},
+    {"largest count the field holds", 1, 65535, 65535, 0, false, 0, "Readings:", "65535", true},
     {"wrapped roll-over shows capacity less one", 14, 120, 32766, 1, true, 0, "Readings:", "32765", true},
     // The write position is back at the start, but the ring is full: there is a file to write.
     {"wrapped roll-over at write position 0", 14, 0, 32766, 1, true, 0, "Readings:", "32765", true},
+    {"roll-over wrapped many times", 14, 120, 32766, 255, true, 0, "Readings:", "32765", true},
+    {"wrapped roll-over in a smaller memory", 14, 120, 16382, 1, true, 0, "Readings:", "16381", true},
     {"roll-over that has not wrapped", 14, 120, 32766, 0, true, 0, "Readings:", "120", true},
+    {"roll-over that is still empty", 14, 0, 32766, 0, true, 0, "Readings:", "0", false},
+    {"roll-over exactly full, not yet wrapped", 14, 32766, 32766, 0, true, 0, "Readings:", "32766", true},
+    {"roll-over type with overwrite off", 14, 120, 32766, 1, false, 0, "Readings:", "120", true},
     {"wrapped but not in roll-over storage", 21, 120, 32766, 2, false, 0, "Readings:", "120", true},
     {"type without roll-over download", 9, 120, 32766, 3, true, 0, "Readings:", "120", true},
     {"event logger on edges: usage", 17, 8191, 16382, 0, false, 0x00, "Memory Usage:", "50.0%", true},
@@ -41,6 +48,9 @@
     {"event logger, empty", 17, 0, 16382, 0, false, 0x00, "Memory Usage:", "0.0%", false},
     {"event logger counting in total shows the count", 17, 4, 16382, 0, false, 0x20, "Readings:", "4", true},
     {"event logger counting per period", 17, 96, 16382, 0, false, 0x30, "Readings:", "96", true},
+    {"event logger on state changes, range bits set", 17, 8191, 16382, 0, false, 0x12, "Memory Usage:", "50.0%", true},
+    {"event logger counting in total, range bits set", 17, 4, 16382, 0, false, 0x22, "Readings:", "4", true},
+    {"event logger counting, no events yet", 17, 0, 16382, 0, false, 0x20, "Readings:", "0", false},
 };
 
 class StopInfoTextTest : public ::testing::TestWithParam<StopTextCase> {};
@@ -48,6 +58,7 @@
 TEST_P(StopInfoTextTest, LabelValueAndOk)
 {
     const StopTextCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     // Each case builds a fresh record, setting only the fields it varies plus a fixed name that
     // must come back unchanged.
     LoggerRecord r;
@@ -67,19 +78,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopInfoTextTest, ::testing::ValuesIn(kCases));
 
+TEST(StopInfoTextName, KeepsWindows1252Bytes)
+{
+    LoggerRecord r;
+    r.config.setType(1);
+    r.config.setName("K\xFChlraum 2");
+    EXPECT_EQ(stopInfoText(r).name, "K\xFChlraum 2");
+}
+
+TEST(StopInfoTextName, EndsBeforeTheStartHour)
+{
+    // The slot keeps 15 characters and a NUL; the start hour is the byte right after it.
+    LoggerRecord r;
+    r.config.setType(1);
+    r.config.setName("Cold Room 2, door B");
+    r.config.setU8(cfg::kStartHour, 'X');
+    EXPECT_EQ(stopInfoText(r).name, "Cold Room 2, do");
+}
+
+TEST(StopInfoTextName, MissingNameStillAllowsDownload)
+{
+    LoggerRecord r;
+    r.config.setType(1);
+    r.config.setReadingCount(576);
+    const StopInfoText t = stopInfoText(r);
+    EXPECT_TRUE(t.name.empty());
+    EXPECT_TRUE(t.canDownload);
+}
+
+// One memoryUsageText case: the count, the capacity and the text expected back.
+struct MemoryUsageCase {
+    const char* name;
+    unsigned readingCount;
+    unsigned memoryCapacity;
+    const char* text;
+};
+
+// A log holding even one reading never shows as empty, and a record claiming no memory must not
+// divide by zero: there any reading counts as full.
+const MemoryUsageCase kMemoryCases[] = {
+    {"no readings", 0, 16382, "0.0%"},
+    {"one reading is raised", 1, 16382, "0.1%"},                // 0.006
+    {"last count that needs raising", 8, 16382, "0.1%"},        // 0.0488
+    {"just above a thousandth", 17, 16382, "0.1%"},             // 0.1038
+    {"last count to round down to 0.1", 24, 16382, "0.1%"},     // 0.1465
+    {"first count to round up to 0.2", 25, 16382, "0.2%"},      // 0.1526
+    {"a quarter", 4096, 16384, "25.0%"},
+    {"last count to print below 100", 16373, 16382, "99.9%"},   // 99.945
+    {"first count to round up to 100", 16374, 16382, "100.0%"}, // 99.951
+    {"one reading short of full", 16381, 16382, "100.0%"},      // 99.994
+    {"full", 16382, 16382, "100.0%"},
+    {"no memory, no readings", 0, 0, "0.0%"},
+    {"no memory, some readings", 5, 0, "100.0%"},
+};
+
 TEST(MemoryUsageText, RoundsCapsAndNeverHidesReadings)
 {
-    // 1 / 16382 is about 0.006% yet prints 0.1%, so a log holding even one reading never shows as
-    // empty.
-    EXPECT_EQ(memoryUsageText(1, 16382), "0.1%");
-    EXPECT_EQ(memoryUsageText(17, 16382), "0.1%"); // 0.1038 rounds to 0.1
-    EXPECT_EQ(memoryUsageText(16382, 16382), "100.0%");
-    EXPECT_EQ(memoryUsageText(16381, 16382), "100.0%"); // 99.994 prints rounded
-    EXPECT_EQ(memoryUsageText(4096, 16384), "25.0%");
-    // A record claiming no memory must not divide by zero.
-    EXPECT_EQ(memoryUsageText(0, 0), "0.0%");
-    // With zero capacity any reading counts as full.
-    EXPECT_EQ(memoryUsageText(5, 0), "100.0%");
+    for (const MemoryUsageCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memoryUsageText(c.readingCount, c.memoryCapacity), c.text);
+    }
 }
 
 TEST(ViewerProgram, LiesInTheUtilitysOwnFolder)
